The settings used to attach to the local database and to the server database are assembled field by field in three separate places, and the start-up refusal text is written out twice. A change to one can easily miss the others. The two databases also disagree on what an empty path is: a server path made only of spaces still yields a server connection, while a local one counts as missing. Give each settings section and the refusal text a single definition, and treat a blank server path as no server. Start-up messages, their kinds and their order must stay the same.

The code that creates the module's connections does two jobs that are tangled together. It turns the settings object into an `sql::ParametrosConexao`, and it decides whether start-up may go on at all. Both jobs are written out by hand at each point of use, so I want to give each of them one definition before anything else is added to them.

The first job appears three times. `CriaConexaoPrincipal` copies `CAMINHO`, `USER`, `PASSWORD` and `TEMPORESPOSTA` from `p.Conexao`. `CriaConexaoServidor` copies the path from `ConexaoServ` and borrows the response time from `Conexao`. `ParametrosDe` copies user and password again, with one ternary on `doServidor` per field. A new key in either section would have to be remembered in two functions, and one forgotten in `ParametrosDe` would only show after the start-up attach, for instance when a lost attachment comes back, because `ParametrosDe` supplies the settings for that case.

The second job lives in the `recusa` lambda of `CriaConexaoPrincipal` and in the conditions around it. The sentence that says the connection could not be made is held in `kConectar` for the disk space check, and then typed out again in the `catch` block. The two copies are equal today, but nothing keeps them equal. The `semCaminho` flag is also tested in two separate conditions, so a reader has to combine them to see that a missing path skips both early checks.

There is one real difference in behaviour between the two databases. For the local database a path counts as missing when `trimmed().isEmpty()` holds. For the server the test is plain `servidor.CAMINHO.isEmpty()`. A server path of three spaces therefore passes the test and produces a closed connection to a database that cannot exist. The rest of the module then probably takes the server as configured, and tries to reach it whenever a query prefers the server.

I put the shared pieces in an unnamed namespace at the top of this source file. `ChavesConexao` reads the local section and `ChavesConexaoServ` reads the server section, each with user and password. `SemCaminho` is the one rule for a blank path. They only need the settings object and the path, so they have no reason to be members, and the class declaration stays as it is.

The refusal becomes a small struct, `RecusaPartida`, with the text and the message kind. `RecusaAntesDeConectar` returns one when a check made before the attach fails, and `std::nullopt` otherwise. `RecusaConexao` builds the refusal that starts with the connection sentence, so that sentence stands in one place. `EncerraPartida` does what the lambda does now: it shows the message, asks the program to end, clears the password and returns a connection that was never attached.

I considered keeping the lambda and only replacing the second literal with `kConectar`. That would remove the duplicate text, but the function would still mix reading settings, checking them, attaching and reporting. With the checks in a function that only returns a reason, `CriaConexaoPrincipal` reads as its actual sequence: take the settings, refuse if there is a reason, attach, and refuse if the attach fails.

The order of the checks matters and I keep it. The company and PDV keys come first, with `mtErro`, and the lock file space comes second, with `mtInformacao`, only for a path that `sql::CaminhoRemoto` does not call remote. When the local path is blank, neither check may answer, because the attach itself names the missing settings file. `RecusaAntesDeConectar` says this with an early return at its top. As a consequence `sql::CausaChavesPdv` is no longer called for a blank path. Its answer is discarded in that case today, and it is probably a pure check of the two strings.

Take a server path of three spaces. Under the present lines `isEmpty()` is false, so `CriaConexaoServidor` returns `TConexaoSql::Fechada` with those three spaces as its path. Under the new lines `SemCaminho` is true and the function returns `nullptr`, exactly as it does for an empty string. A path such as `servidor:/dados/loja.fdb` gives a closed connection with that path and the response time of `Conexao` in both versions.

Now take the local path `/dados/loja.fdb` on a disk where `sql::FaltaEspacoBloqueio` returns some text. Today the operator reads the connection sentence, a carriage return and that text, with kind `mtInformacao`. The new code builds the same string through `RecusaConexao` and shows it with the same kind. If the attach fails instead, the text from `sql::CausaFalhaConexao` follows the same sentence, after the failure has been logged as it is now.

The password needs some care. `ChavesConexaoServ` fills it in because a reattach needs it, but `CriaConexaoServidor` attaches nothing, so it clears the password before calling `Fechada`. `EncerraPartida` takes its parameters by value for a similar reason: it clears its own copy. I do not move `parametros` into that call. In the `catch` block another argument reads `parametros.caminho`, and the order in which arguments are evaluated is not fixed, so a move could empty the path too early.

In `ParametrosDe` the settings section now provides the starting values, and the connection's own path, lock wait and response time are written over them. Those three must keep coming from the connection, since its path or lock wait may differ from what the settings say. User and password still come from the server section only when the connection is `servidor_`. One side effect is that the closed server connection is now created with the user name as well, which the refused local one already carries. It should make no difference, because reattaching asks `ParametrosDe` for the user again.

Callers need no change. Other parts of the module call `ParametrosDe` to open a second attachment for an import, and they receive the same fields with the same values. The only result that differs for a caller is the blank server path, which now means that there is no server connection.

A test should pin down the blank server path first: with only spaces configured, the module ends up with no server connection, and with a real path it has a closed one. It is also worth checking that a blank local path still reaches the attach and shows the attach's cause even when the PDV key is empty, and that a refused start-up shows exactly one message. The two refusals made before the attach should be checked for their kind, `mtErro` for the PDV keys and `mtInformacao` for the disk space, because that pairing has moved into another function.

@@ -15,7 +15,79 @@
 #include "data/sql/kit/CausaConexao.h"
 #include "data/sql/kit/ModuloComum.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Why a start-up cannot go on: the text the operator reads, and the kind of message.
+struct RecusaPartida {
+    QString mensagem;
+    int tipo;
+};
+
+// A path of spaces alone names no database, neither the local one nor the server's.
+bool SemCaminho(const QString& caminho)
+{
+    return caminho.trimmed().isEmpty();
+}
+
+// [CONEXAO] as an attach takes it, password included.
+sql::ParametrosConexao ChavesConexao(const TParamsEcf& p)
+{
+    sql::ParametrosConexao parametros;
+    parametros.caminho = p.Conexao.CAMINHO;
+    parametros.usuario = p.Conexao.USER;
+    parametros.senha = p.Conexao.PASSWORD;
+    parametros.tempoResposta = p.Conexao.TEMPORESPOSTA;
+    return parametros;
+}
+
+// [CONEXAOSERV] likewise; the response time of [CONEXAO] bounds the server's calls too.
+sql::ParametrosConexao ChavesConexaoServ(const TParamsEcf& p)
+{
+    sql::ParametrosConexao parametros;
+    parametros.caminho = p.ConexaoServ.CAMINHO;
+    parametros.usuario = p.ConexaoServ.USER;
+    parametros.senha = p.ConexaoServ.PASSWORD;
+    parametros.tempoResposta = p.Conexao.TEMPORESPOSTA;
+    return parametros;
+}
+
+// The reason on a line of its own: otherwise it is only in the log.
+RecusaPartida RecusaConexao(const QString& causa)
+{
+    return {QStringLiteral("Não foi possível conectar ao banco de dados no diretório informado!\r") + causa,
+            mtInformacao};
+}
+
+// What already forbids the attach, if anything does.
+std::optional<RecusaPartida> RecusaAntesDeConectar(const TParamsEcf& p, const QString& caminho)
+{
+    // Without a database path the settings file itself is missing or unreadable, and every
+    // key reads empty: the attach names that cause, not the empty PDV.
+    if (SemCaminho(caminho))
+        return std::nullopt;
+    if (const QString causa = sql::CausaChavesPdv(p.LocalConfig.CODEMPRESA, p.LocalConfig.PDV); !causa.isEmpty())
+        return RecusaPartida{causa, mtErro};
+    // The embedded engine touches its lock files at the attach: on a full disk the process
+    // would end there with a bus error.
+    if (!sql::CaminhoRemoto(caminho))
+        if (const QString falta = sql::FaltaEspacoBloqueio(); !falta.isEmpty())
+            return RecusaConexao(falta);
+    return std::nullopt;
+}
+
+// The one message of a start-up that cannot go on; nothing is attached after it.
+std::unique_ptr<TConexaoSql> EncerraPartida(const RecusaPartida& recusa, sql::ParametrosConexao parametros)
+{
+    MostraMensagem(recusa.mensagem, recusa.tipo, mbOk);
+    TerminaAplicacao();
+    parametros.senha.clear();
+    return TConexaoSql::Fechada(parametros);
+}
+
+} // namespace
 
 TDmFireBird::TDmFireBird() : sonda_(plataforma::Ping) {}
 
@@ -44,49 +116,24 @@
 std::unique_ptr<TConexaoSql> TDmFireBird::CriaConexaoPrincipal()
 {
     const TParamsEcf& p = Params();
-    sql::ParametrosConexao parametros;
-    parametros.caminho = p.Conexao.CAMINHO;
-    parametros.usuario = p.Conexao.USER;
-    parametros.senha = p.Conexao.PASSWORD;
-    parametros.tempoResposta = p.Conexao.TEMPORESPOSTA;
-    // The one message of a start-up that cannot go on; nothing is attached after it.
-    auto recusa = [&](const QString& mensagem, int tipo) {
-        MostraMensagem(mensagem, tipo, mbOk);
-        TerminaAplicacao();
-        parametros.senha.clear();
-        return TConexaoSql::Fechada(parametros);
-    };
-    // Without a database path the settings file itself is missing or unreadable, and every
-    // key reads empty: the attach below names that cause, not the empty PDV.
-    const bool semCaminho = parametros.caminho.trimmed().isEmpty();
-    if (const QString causa = sql::CausaChavesPdv(p.LocalConfig.CODEMPRESA, p.LocalConfig.PDV);
-        !semCaminho && !causa.isEmpty())
-        return recusa(causa, mtErro);
-    const QString kConectar = QStringLiteral("Não foi possível conectar ao banco de dados no diretório informado!\r");
-    // The embedded engine touches its lock files at the attach: on a full disk the process
-    // would end there with a bus error.
-    if (!semCaminho && !sql::CaminhoRemoto(parametros.caminho))
-        if (const QString falta = sql::FaltaEspacoBloqueio(); !falta.isEmpty())
-            return recusa(kConectar + falta, mtInformacao);
+    const sql::ParametrosConexao parametros = ChavesConexao(p);
+    if (const auto recusa = RecusaAntesDeConectar(p, parametros.caminho))
+        return EncerraPartida(*recusa, parametros);
     try {
         return TConexaoSql::Conecta(parametros);
     } catch (const sql::ErroBanco& e) {
         sql::RegistraFalha(QStringLiteral("Falha ao conectar ao banco de dados local"), e);
-        // The reason on a line of its own: otherwise it is only in the log.
-        return recusa(QStringLiteral("Não foi possível conectar ao banco de dados no diretório informado!\r")
-                          + sql::CausaFalhaConexao(e, parametros.caminho),
-                      mtInformacao);
+        return EncerraPartida(RecusaConexao(sql::CausaFalhaConexao(e, parametros.caminho)), parametros);
     }
 }
 
 std::unique_ptr<TConexaoSql> TDmFireBird::CriaConexaoServidor()
 {
-    const TParamConexaoServ& servidor = Params().ConexaoServ;
-    if (servidor.CAMINHO.isEmpty())
+    sql::ParametrosConexao parametros = ChavesConexaoServ(Params());
+    if (SemCaminho(parametros.caminho))
         return nullptr;
-    sql::ParametrosConexao parametros;
-    parametros.caminho = servidor.CAMINHO;
-    parametros.tempoResposta = Params().Conexao.TEMPORESPOSTA;
+    // Nothing is attached here; ParametrosDe gives the password when something is.
+    parametros.senha.clear();
     return TConexaoSql::Fechada(parametros);
 }
 
@@ -122,10 +169,9 @@
 {
     const TParamsEcf& p = Params();
     const bool doServidor = &conexao == servidor_.get();
-    sql::ParametrosConexao parametros;
+    sql::ParametrosConexao parametros = doServidor ? ChavesConexaoServ(p) : ChavesConexao(p);
+    // The path and the times are the connection's own, whatever the settings say.
     parametros.caminho = conexao.Caminho();
-    parametros.usuario = doServidor ? p.ConexaoServ.USER : p.Conexao.USER;
-    parametros.senha = doServidor ? p.ConexaoServ.PASSWORD : p.Conexao.PASSWORD;
     parametros.tempoEsperaBloqueio = conexao.TempoEsperaBloqueio();
     parametros.tempoResposta = conexao.TempoResposta();
     return parametros;
